The kez text helper can hand a test the wrong text without saying so. A volume_size that cuts a file into more than 250 volumes runs past the numbers a header may carry, and past 255 the numbering starts again. A request for a volume the file does not have is accepted too, and when the engine fails to build or encode a header or block, the failure is ignored. In these cases the helper should throw an error that says what went wrong, so a test stops at the cause. Valid requests must give the same lines as today.

This helper is the sender's side of the restore tests, so everything a test concludes rests on its text being what was asked for. At present it never reports that it could not do the job. I want it to stop with a reason, because a restore test that runs on the wrong text either fails far from the cause or passes for the wrong reason.

The clearest case is the division into volumes. kez_volumes computes file.size() / o.volume_size + 1 and passes each number on as uint8_t(v). The volume field of a header is defined as 0 for an undivided file and otherwise 1 to 250, yet nothing compares the count with either 250 or the range of uint8_t.

Take 300000 bytes with a volume_size of 1000. The count is 301. Volumes 251 to 255 get numbers that the header does not allow. Volume 256 becomes 0, which kez_volume_lines takes to mean an undivided file, so that entry holds all 300000 bytes and has no part line. Volumes 257 to 301 become 1 to 45 again. The caller receives 301 entries and no hint that the later ones are wrong. With the new check the same call throws before any volume is laid out, and the message gives 300000, 1000, 301 and the limit of 250.

The second case is a direct call to kez_volume_lines with a volume number that does not fit the file. For 2999 bytes at 1000 there are three volumes, but a request for volume 5 sets begin to 4000, which lies beyond the file, so whatever follows is no volume at all. The new code compares the number with the count first and says that volume 5 was asked for and the file has 3. A nonzero volume together with a volume_size of 0 is just as meaningless, since begin is then 0 for every number, and it gets its own message.

Both entry points need the same count, so I put the division into one function, volume_count, and let both call it. The rule that an exact multiple gets an empty last volume is easy to get wrong in a second copy. For 3000 bytes at 1000 the count must stay 4, and volume 4 must stay a valid request even though it begins exactly at the end of the file. Sharing the function keeps the two checks from disagreeing, and the existing comment about rounding moves there with the division.

One consequence is that kez_volume_lines also refuses volume 3 of a file that would need 301 volumes, although that single volume could be laid out. I accept this, because a sender could not number the whole set and a test that asks for one piece of it has most likely chosen the wrong volume_size. Volume 0 does not go through the check, so laying out the whole file with volume 0 behaves as before, whatever volume_size says.

The remaining cases are return values that get dropped. build_header_record and build_block return false when they cannot do the work, and encode_line returns 0 when the output is too small or the line number has no symbol. Today a 0 from encode_line or encode_block_line becomes an empty string, tagged like a good line. With the sizes used here I do not expect any of these to fail, but these are the engine's own functions and the tests exist to catch mistakes in them. If one starts to fail, the message should name the header record, or the block and slot, instead of leaving a restore to puzzle over blank lines.

For the header, the same building and encoding steps stand in both header_record_text and kez_volume_lines. Adding the checks to both copies would only lengthen the repetition, so kez_volume_lines now calls header_record_text and pushes its result three times. The choice of form is unchanged: the old form applies when old_header is set or the format is BlockFormat::old, and that condition is simply passed as the old_form argument. The text buffer is then needed only by the block lines, so it moves next to the block buffer.

I considered clamping the count to 250, or enlarging volume_size until the count fits. Either would return plausible text for a request that nobody made, which is the very fault I want to remove. Returning an empty vector is no better, because callers index into the volumes or join the lines straight away. An exception leaves the signatures alone and cannot be overlooked.

I use std::logic_error for all of these cases. A wrong option is a mistake in the test, and a refused build or encode is a mistake in the helper or the engine, so none of them is a condition a test should handle and carry on from. The test framework probably reports an escaping exception with its message, which is all that is needed here. The common "kez text: " prefix shows where the message came from.

I leave header_fields without a check on purpose. A test in the program passes it options that are deliberately false in order to forge a header, and a volume check there could get in the way. For the same reason header_record_text does not judge the values in the fields. It only checks that the record was built and encoded, so a forged header still turns into text.

Valid calls keep their results. For 2999 bytes at 1000 the count is 3 before and after, and the volumes are passed on as 1, 2 and 3. The header text comes from the same functions with the same arguments, and the block lines keep their text, tags and order. The cast to uint8_t in the loop also becomes safe, because the count can no longer exceed 250.

Tests of this behaviour should pin the boundaries. With a volume_size of 1000, 249999 bytes give 250 volumes and must be accepted, while 250000 bytes give 251 and must throw. For 3000 bytes at 1000, volume 4 must return a volume without file data and volume 5 must throw. A nonzero volume with a volume_size of 0 must throw as well. The failures of the build and encode functions cannot be provoked through valid options, so I would not contrive a test for them.

@@ -4,14 +4,43 @@
  * calls kez_volume_lines for each; that takes checksums and flags from header_fields, then encodes
  * the header and the blocks. join makes the final text once a test has edited the lines, and
  * find_line locates a line by its tags rather than its position.
+ *
+ * Text that cannot be laid out as asked is refused with a std::logic_error: more volumes than a
+ * header can number, a volume the file does not have, or a record, block or line that the engine
+ * fails to build or encode.
  */
 #include "kez_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kez_test {
 
 using namespace kez::format;
+
+namespace {
+
+// The highest volume number a header record may carry; 0 there means not divided.
+constexpr size_t max_volumes = 250;
+
+// Ends the test at the cause, before it restores text other than what it asked for.
+[[noreturn]] void fail(const std::string& reason) {
+  throw std::logic_error("kez text: " + reason);
+}
+
+// The number of volumes the file is cut into. The division rounds down before one is added: 2999
+// bytes at 1000 give 3 volumes, 3000 give 4, the last one empty.
+size_t volume_count(const Bytes& file, const KezOptions& o) {
+  if (!o.volume_size) fail("a volume was asked for, but volume_size is 0");
+  const size_t volumes = file.size() / o.volume_size + 1;
+  if (volumes > max_volumes)
+    fail(std::to_string(file.size()) + " bytes at volume_size " + std::to_string(o.volume_size) +
+         " make " + std::to_string(volumes) + " volumes, the limit is " +
+         std::to_string(max_volumes));
+  return volumes;
+}
+
+}  // namespace
 
 HeaderFields header_fields(const Bytes& file, const KezOptions& o) {
   const Geometry& g = geometry(o.format);
@@ -37,9 +66,10 @@
 std::string header_record_text(const HeaderFields& f, bool old_form) {
   HeaderForm form = old_form ? HeaderForm::old_form : HeaderForm::new_form;
   Bytes record(header_record_size(form));
-  build_header_record(f, form, record);
+  if (!build_header_record(f, form, record)) fail("header record not built");
   uint8_t text[96];
   size_t n = encode_line(header_encoding(form), record, 0, text);
+  if (!n) fail("header record not encoded");
   return std::string(text, text + n);
 }
 
@@ -48,6 +78,10 @@
   HeaderFields f = header_fields(file, o);
   size_t begin = 0, count = file.size();
   if (volume) {
+    const size_t volumes = volume_count(file, o);
+    if (volume > volumes)
+      fail("volume " + std::to_string(volume) + " was asked for, but the file has " +
+           std::to_string(volumes));
     // Volumes count from 1: volume 3 of a 2999-byte file with volume_size 1000 begins at 2000 and
     // takes min(1000, 999) = 999 bytes.
     begin = size_t(volume - 1) * o.volume_size;
@@ -60,14 +94,9 @@
   std::vector<KezLine> lines;
   lines.push_back({"<<< test header line >>>", KezLine::header_line});
   if (volume) lines.push_back({"=== <part> ===", KezLine::part_line});
-  HeaderForm form =
-      (o.old_header || o.format == BlockFormat::old) ? HeaderForm::old_form : HeaderForm::new_form;
-  Bytes record(header_record_size(form));
-  build_header_record(f, form, record);
-  uint8_t text[96];
-  size_t n = encode_line(header_encoding(form), record, 0, text);
-  for (int i = 0; i < 3; ++i)
-    lines.push_back({std::string(text, text + n), KezLine::header_record});
+  const std::string header =
+      header_record_text(f, o.old_header || o.format == BlockFormat::old);
+  for (int i = 0; i < 3; ++i) lines.push_back({header, KezLine::header_record});
 
   Bytes stream = data;
   // The CRC covers this volume's data and travels behind it, high byte first, so even an empty
@@ -77,13 +106,16 @@
   stream.push_back(uint8_t(crc));
   const size_t per_block = g.data_bytes_per_block();
   Bytes block(block_buffer_size(g));
+  uint8_t text[96];
   for (size_t at = 0, b = 0; at < stream.size(); at += per_block, ++b) {
     size_t here = std::min(per_block, stream.size() - at);
     std::span<const uint8_t> part(stream.data() + at, here);
-    build_block(g, part, block);
+    if (!build_block(g, part, block)) fail("block " + std::to_string(b) + " not built");
     unsigned sent = sent_data_lines(g, here);
     auto emit = [&](unsigned slot) {
       size_t len = encode_block_line(g, block, slot, text);
+      if (!len)
+        fail("slot " + std::to_string(slot) + " of block " + std::to_string(b) + " not encoded");
       lines.push_back({std::string(text, text + len), KezLine::block_line, uint32_t(b), slot});
     };
     for (unsigned s = 1; s <= sent; ++s) emit(s);
@@ -101,9 +133,8 @@
     out.push_back(kez_volume_lines(file, o, 0));
     return out;
   }
-  // The division rounds down before one is added: 2999 bytes at 1000 give 3 volumes, 3000 give 4,
-  // the last one empty.
-  size_t volumes = file.size() / o.volume_size + 1;
+  // At most max_volumes, so every number below fits the uint8_t it is passed as.
+  const size_t volumes = volume_count(file, o);
   for (size_t v = 1; v <= volumes; ++v) out.push_back(kez_volume_lines(file, o, uint8_t(v)));
   return out;
 }
